The session tests pass in cases where a restart loses something. After reopening, the caret is checked only for the script in front, so the second script could come back at its first line unnoticed. The tab in front is always the first one, so an untitled tab before it is never counted. The check that nothing reopens when the preference is off starts from a session with no scripts, so it cannot fail. Please cover these three cases, and check what leaving writes to the session file, so that a failure shows whether saving or restoring broke.

The restart test opens a.con and b.con with an untitled tab between them, puts a caret in each, brings the first tab to the front and closes the window. After the second start it checks both captions, the tab in front, and the caret and scroll position of the active editor, which is a.con. The caret that the test places in b.con is never read back.

That gap matters because the two scripts are in different situations. The script in front is shown at once, while the other sits on a hidden page until the user switches to it. If restoring applied the caret only to the visible editor, b.con would come back at line 0 instead of line 20, and the present checks would still pass. The new checks switch to page 1 and expect line 20 and column 7.

I move the caret in b.con from column 0 to column 7 for the same reason. Column 0 is where a fresh editor starts, so comparing against it proves nothing. The lines that manyLines writes are much longer than seven characters, so the column exists.

The restart test also looks only at the end result. When it fails, it does not say whether closing wrote the wrong values or the start ignored the right ones. Reading the session between the close and the second start separates the two. SessionFile.h describes active as an index into scripts, and says that lines and columns count from 0. I can therefore expect two scripts, a first line of 280 for a.con, caret 20 and 7 for b.con, and active 0.

The second case is the tab in front. The present test always leaves page 0 in front, and there the position among the tabs and the position among the kept scripts are the same number. They differ only when an untitled tab stands before the active one. With a.con, an untitled tab, b.con and c.con open and b.con in front, b.con is tab 2 but script 1. Storing 2 would bring c.con to the front at the next start.

That deserves its own test instead of another step in the restart test, which already needs its first tab in front for the scroll check. In the new test I bring b.con forward by opening it again, because DocumentHost promises that opening an open script brings its tab to the front. This avoids a hard-coded page number in the setup. The test then expects active to be 1 in the file and b.con to be the active caption after the restart.

The third case is the preference. The present test confirms that closing with the preference off leaves an empty script list, then starts again and expects 0 pages. With an empty list, the second start gives 0 pages whether or not it respects the switch. The check on the saved list is useful, but the one on the start can only fail if a tab appears from somewhere else.

To test the start on its own, the session has to list a script while the switch is off. I write the file directly as text with "reopen 0", "active 0" and one script entry. I considered writeSession, but I would have to assume that it keeps the scripts of a switched-off session, and that still has to be checked. The text follows the format documented in SessionFile.h, and the test first confirms that readSession sees the switch as off.

A test that expects nothing to happen also needs proof that something could have happened. The same test therefore writes the identical entry again under "reopen 1" and expects one page with that script's caption. If the entry were malformed, the first half would pass for the wrong reason, but the second half would fail. The first window is destroyed before the file is rewritten, so nothing it might save can replace the new contents.

Two tests now need to wait for a start-up step that should open nothing. QTRY_COMPARE does not help there, because a count of 0 is already true before the step has run. The preference test handles this with two processEvents calls, so I move that pair into a small helper, letStartUpRun, and use it in both places. The column check likewise gets a caretColumn helper beside caretLine, which replaces the local line and index variables in the restart test and serves b.con as well.

I leave the scroll position of b.con out on purpose. Its page is hidden when the scripts come back, and the first visible line of a 50-line script depends on the height of the editor, so an exact number there would be fragile. The check of 280 for a.con stays as it is, and the saved value is now compared with it too.

The existing checks all remain, apart from the new column for b.con, and the program itself does not change. The new expectations rest on the documented session format and on behaviour that the present restart test already relies on. The one I would look at first if it failed is the active index with an untitled tab present, since a failure there would most likely point to a real fault in how the tab in front is counted.

@@ -29,10 +29,24 @@
     return line;
 }
 
+// The zero-based caret column, the other half of what caretLine reads.
+int caretColumn(TAdvEdit *editor) {
+    int line = 0, index = 0;
+    editor->getCursorPosition(&line, &index);
+    return index;
+}
+
 // Asks Scintilla for the first visible line, which is the scroll position the session must bring
 // back.
 int firstLine(TAdvEdit *editor) {
     return int(editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+}
+
+// Runs the start-up step that would reopen the scripts, for tests that expect it to open none:
+// polling for no pages would succeed before the step has run.
+void letStartUpRun() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -55,9 +69,19 @@
         // left no gap in the order.
         fixture::button(w, "btnNew")->click(); // untitled: not kept
         w->OpenDocumentFile(b);
-        m.editor()->setCursorPosition(20, 0);
+        m.editor()->setCursorPosition(20, 7);
         fixture::tabs(w)->setActivePage(fixture::tabs(w)->page(0));
         QVERIFY(w->close());
+
+        // What leaving wrote, so that a failure tells saving from restoring.
+        const Session saved = readSession(sessionPath(m.folder.path()));
+        QCOMPARE(int(saved.scripts.size()), 2);
+        QCOMPARE(saved.scripts.at(0).path, a);
+        QCOMPARE(saved.scripts.at(0).firstLine, 280);
+        QCOMPARE(saved.scripts.at(1).path, b);
+        QCOMPARE(saved.scripts.at(1).caretLine, 20);
+        QCOMPARE(saved.scripts.at(1).caretColumn, 7);
+        QCOMPARE(saved.active, 0);
 
         // The second window opens on the same folder, so it reads the session that the close just
         // wrote.
@@ -71,13 +95,39 @@
         QCOMPARE(m.caption(1), b);
         QCOMPARE(m.active()->caption(), a); // the tab in front stays in front
         QCOMPARE(caretLine(m.editor()), 300);
-        int line = 0, index = 0;
-        m.editor()->getCursorPosition(&line, &index);
-        QCOMPARE(index, 5);
+        QCOMPARE(caretColumn(m.editor()), 5);
         QTRY_COMPARE(firstLine(m.editor()), 280);
         QCOMPARE(Prompts::shownTexts(), QStringList());
         // Reopening does not count as a change.
         QVERIFY(!m.editor()->DocChanged);
+
+        // The script behind it came back at its own caret as well.
+        fixture::tabs(w)->setActivePage(fixture::tabs(w)->page(1));
+        QCOMPARE(caretLine(m.editor()), 20);
+        QCOMPARE(caretColumn(m.editor()), 7);
+        QVERIFY(!m.editor()->DocChanged);
+    }
+
+    void theTabInFrontIsCountedAmongTheKeptScripts() {
+        MainWindow m;
+        const QString a = m.script("a.con", "rem\r\n");
+        const QString b = m.script("b.con", "rem\r\n");
+        const QString c = m.script("c.con", "rem\r\n");
+        TFormMain *w = m.open();
+        w->show();
+        w->OpenDocumentFile(a);
+        fixture::button(w, "btnNew")->click(); // untitled: not kept, and not counted
+        w->OpenDocumentFile(b);
+        w->OpenDocumentFile(c);
+        w->OpenDocumentFile(b); // already open: its tab comes to the front
+        QCOMPARE(m.active()->caption(), b);
+        QVERIFY(w->close());
+        QCOMPARE(readSession(sessionPath(m.folder.path())).active, 1);
+
+        w = m.open();
+        w->show();
+        QTRY_COMPARE(m.pages(), 3);
+        QCOMPARE(m.active()->caption(), b);
     }
 
     void aScriptThatIsGoneIsSkippedWithoutABox() {
@@ -142,14 +192,34 @@
         QVERIFY(readSession(sessionPath(m.folder.path())).scripts.isEmpty());
         w = m.open();
         w->show();
-        QCoreApplication::processEvents(); // the start-up step that would reopen them
-        QCoreApplication::processEvents();
+        letStartUpRun();
         QCOMPARE(m.pages(), 0);
 
         // Showing the preferences again reads the saved setting back, so the box stays unchecked.
         pref.FormShow();
         QVERIFY(!box->isChecked());
     }
+
+    void aSwitchedOffSessionLeavesItsScriptsClosed() {
+        MainWindow m;
+        const QString a = m.script("a.con", "rem\r\n");
+        const QByteArray entry = "active 0\nscript 0 0 0 " + QFile::encodeName(a) + "\n";
+        m.folder.write("session.ini", "reopen 0\n" + entry);
+        QVERIFY(!readSession(sessionPath(m.folder.path())).reopen);
+        TFormMain *w = m.open();
+        w->show();
+        letStartUpRun();
+        QCOMPARE(m.pages(), 0);
+
+        // The same entry opens with the switch on, so it was the switch that held it back. The
+        // first window goes before the file is written, so that it cannot save over it.
+        m.window.reset();
+        m.folder.write("session.ini", "reopen 1\n" + entry);
+        w = m.open();
+        w->show();
+        QTRY_COMPARE(m.pages(), 1);
+        QCOMPARE(m.caption(0), a);
+    }
 };
 
 QTEST_MAIN(SessionTest)
